The audio-out channel keeps one statistic, the number of received audio frames. When a session has no sound, the printed statistics cannot tell whether the header never came, the pipeline refused it, the stream sat in a mute phase or data reached the pipeline. Frames dropped while paused leave no trace, and neither does a header request that the transport did not take.

The printed statistics should show what became of each frame given to play, and how many header requests were sent or not taken. The received count, playback and notifications must stay as they are.

The constructor registers a single statistic, "received audio frames", and play records 1 into it for every frame that gets past the null and pause checks. After that the state machine decides the fate of the frame, but none of those decisions is recorded. The only line that play itself logs is the error for a frame that is neither mute nor data in kPlaying.

This matters because the decisions differ a lot in meaning. In kWaitingForHeader a data frame is thrown away and only triggers another header request. In kMuted a non-data frame is ignored, and the data frame that ends the mute is not decoded either. In kPlaying a data frame goes to the pipeline. All of these raise the same number by one, so a silent session and a healthy one can print identical statistics.

Two events are missing even from that number. A frame that arrives while the channel is paused returns before the Record call, which the present comment states openly. SendHeaderRequest discards the result of TrySend, so a request that the transport refuses looks exactly like one that went out. The next frame triggers a new request, so the protocol recovers, but nobody can see that it had to.

I want the eight possible fates of a received frame to be separate counters that add up to the received count. They are header accepted, header refused, frame before the header, data passed to the pipeline, mute started, mute ended, frame skipped during a mute, and unexpected frame while playing. Each received frame takes exactly one branch of the switch, so the sum is a property that the code itself can guarantee, and it makes the printed list easy to check by eye.

The paused frames need a ninth counter outside that sum. It is tempting to start counting them as received, but the audio tests compare GetReceivedFrames with exact values, and the number would change its meaning for any owner that reads it. So the received statistic keeps its position and its rule, and the drop is recorded just before the early return. For this I split the combined condition: a null frame still returns silently, because there is no frame to account for.

The last two counters describe the requests: those that TrySend accepted and those that it did not. Every frame in kWaitingForHeader that does not lead to kPlaying causes one request, so these two add up to the refused headers plus the frames before the header. That gives a second cross-check without any extra bookkeeping.

The counters belong in m_Stats, since this list is already what the channel prints and the lock that play takes already protects it. The alternative is a set of plain integers in the class with getters of their own, but that widens the interface for numbers that are meant for diagnosis. The existing m_StatReceived stores the index that AddStat returned. For eleven more statistics I prefer fixed positions in an enum local to this source file, with a name table in the same order.

Fixed positions rely on the order of registration. The received statistic is added first and so takes position 0, and the constructor then adds the names from the table, which start at position 1. A static_assert compares the length of the table with the enum, so a counter without a name does not compile. It cannot detect two names that are swapped, so the comment on the table states that the order must match.

The kWaitingForHeader branch needs a small reshaping. Today one condition combines IsHeader, a non-null pipeline and a non-negative init result, and the else branch has to ask IsHeader again to separate a refused header from any other frame. With one counter per fate, three branches are clearer: not a header, header accepted, header refused. Init still runs only for a header and only with a pipeline. The refused branch still calls OnHeaderRefused before SendHeaderRequest, so the order of notification and request does not move.

The moment of recording deserves care in two places. The refused header is recorded inside OnHeaderRefused before anything is notified. The mutex is recursive, so an owner may print the statistics from its callback, and it should then find the header that caused the call. In kPlaying the data frame is recorded before decode, because the frame is moved away there, and the counter therefore says "passed to the pipeline" and makes no claim that decoding succeeded.

The refused counter also differs from m_RefusedHeaders. The member counts refusals in a row and returns to zero when a header is accepted, because it drives the limit. The statistic keeps its total across an accepted header, so a stream that starts only at the second attempt still shows one refusal. I leave the member and m_GaveUp alone, since the notification rests on them.

Take a channel that is not paused and a stream of data, data, header, data, mute, header, data, data, where the pipeline accepts the first header. The present lines give a received count of 8 and nothing else. With the new lines the count is still 8, next to 2 frames before the header, 1 accepted header, 2 data frames passed to the pipeline, 1 mute started, 1 frame skipped during the mute and 1 mute ended, which add up to 8. The two requests appear as sent if the transport takes them.

Now take two headers that init refuses, followed by a data frame that arrives while paused. Today this gives a received count of 2, which could just as well be an accepted header and one data frame played. Afterwards the count is again 2, with 2 refused headers, two requests split between sent and not taken, and 1 frame dropped while paused. This is the kind of session where the new numbers pay off, because they point at the codec header and away from the network.

A test should pin down the unchanged parts first: the received count with and without a pause, the state after each frame kind, and one request for each frame that does not end the wait. The new totals are reachable only through the printed list, so a test for them would have to capture the log output of PrintStats for a stream like the first example. What still has to be checked is how the list prints a statistic without samples. The received statistic is probably already printed that way when no frame has arrived, so I expect nothing worse than some unhelpful zero rows.

@@ -3,18 +3,66 @@
  * machine. It waits for a header frame and initialises the pipeline from it, then decodes data
  * frames, pausing on a mute frame until data resumes. While waiting, it asks the sender for the
  * header with a one-byte request on every frame. After kMaxRefusedHeaders refused headers it
- * notifies once with the pipeline's failure kind. A recursive mutex serialises play, the pipeline
- * stop and the stat getters.
+ * notifies once with the pipeline's failure kind. The statistics record what became of each frame
+ * and of each header request. A recursive mutex serialises play, the pipeline stop and the stat
+ * getters.
  */
 #include "audio/src/audio_out_channel.h"
 
 #include <uv.h>
 
+#include <iterator>
+
 #include "logger/logger.h"
+
+namespace {
+
+// Positions in m_Stats of the statistics that follow "received audio frames", which the constructor
+// adds first and which therefore has position 0.
+enum PlayStat : std::uint8_t {
+    // Every received frame is recorded in exactly one of these eight, so that their totals add up
+    // to the received frames.
+    kStatHeadersAccepted = 1,
+    kStatHeadersRefused,
+    kStatBeforeHeader,
+    kStatPassedToPipeline,
+    kStatMutesStarted,
+    kStatMutesEnded,
+    kStatSkippedWhileMuted,
+    kStatUnexpectedWhilePlaying,
+    // Frames dropped before they count as received.
+    kStatDroppedWhilePaused,
+    // Header requests, by the result of the write.
+    kStatRequestsSent,
+    kStatRequestsNotTaken,
+    kStatEnd,
+};
+
+// The printed names, in the order of PlayStat.
+constexpr const char* kPlayStatNames[] = {
+    "accepted headers",
+    "refused headers",
+    "frames before the header",
+    "data frames passed to the pipeline",
+    "mutes started",
+    "mutes ended by a data frame",
+    "frames skipped while muted",
+    "unexpected frames while playing",
+    "frames dropped while paused",
+    "header requests sent",
+    "header requests not taken by the transport",
+};
+static_assert(std::size(kPlayStatNames) == kStatEnd - 1, "every PlayStat needs a name");
+
+}  // namespace
 
 AudioOutChannel::AudioOutChannel(NotificationCallback callback, std::shared_ptr<AudioPipeline> pipeline)
     : m_Callback(std::move(callback)), m_Pipeline(std::move(pipeline)), m_Stats(0, "AudioOutChannel") {
+    // The order of these calls gives the positions that PlayStat names.
     m_StatReceived = m_Stats.AddStat("received audio frames");
+    for (const char* name : kPlayStatNames) {
+        m_Stats.AddStat(name);
+    }
 }
 
 AudioOutChannel::~AudioOutChannel() = default;
@@ -97,35 +145,46 @@
 
 void AudioOutChannel::play(std::unique_ptr<AudioFrame> frame) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // Frames that arrive while paused are dropped without being counted.
-    if (!frame || isPaused()) {
+    if (!frame) {
+        return;
+    }
+    // Frames that arrive while paused are dropped; they have their own statistic and do not count
+    // as received.
+    if (isPaused()) {
+        m_Stats.Record(kStatDroppedWhilePaused, 1);
         return;
     }
     m_Stats.Record(m_StatReceived, 1);
     switch (m_PlayState) {
         case kWaitingForHeader:
-            // An init result below zero counts as a refused header; a non-header frame only
-            // triggers another request.
-            if (frame->IsHeader() && m_Pipeline && m_Pipeline->init(*frame) >= 0) {
+            if (!frame->IsHeader()) {
+                // A non-header frame only triggers another request.
+                m_Stats.Record(kStatBeforeHeader, 1);
+                SendHeaderRequest();
+            } else if (m_Pipeline && m_Pipeline->init(*frame) >= 0) {
+                m_Stats.Record(kStatHeadersAccepted, 1);
                 m_PlayState = kPlaying;
                 // A successful header resets the refusal count, so the limit counts refusals in a
                 // row.
                 m_RefusedHeaders = 0;
             } else {
-                if (frame->IsHeader()) {
-                    OnHeaderRefused();
-                }
+                // An init result below zero counts as a refused header, as does a missing
+                // pipeline.
+                OnHeaderRefused();
                 SendHeaderRequest();
             }
             break;
         case kPlaying:
             if (frame->IsMute()) {
+                m_Stats.Record(kStatMutesStarted, 1);
                 m_PlayState = kMuted;
             } else if (frame->IsData()) {
+                m_Stats.Record(kStatPassedToPipeline, 1);
                 // m_Pipeline is non-null here, since kPlaying is reached only after its init
                 // succeeded.
                 m_Pipeline->decode(std::move(frame));
             } else {
+                m_Stats.Record(kStatUnexpectedWhilePlaying, 1);
                 KLOG_ERROR("Expecting audio data but got '{}'", AudioFrameKindToString(*frame));
             }
             break;
@@ -133,7 +192,10 @@
             // The data frame that ends the mute switches back to playing but is not itself
             // decoded.
             if (frame->IsData()) {
+                m_Stats.Record(kStatMutesEnded, 1);
                 m_PlayState = kPlaying;
+            } else {
+                m_Stats.Record(kStatSkippedWhileMuted, 1);
             }
             break;
     }
@@ -143,6 +205,9 @@
     // Without this the channel would ask for the header on every frame for
     // ever, and the session client would never learn the sound is dead.
     ++m_RefusedHeaders;
+    // Recorded before any notification, so that an owner that prints the statistics from its
+    // callback finds this header in them. An accepted header does not reset this total.
+    m_Stats.Record(kStatHeadersRefused, 1);
     // Notifies at most once, since m_GaveUp is never cleared here; header requests keep going out
     // after that.
     if (m_RefusedHeaders < kMaxRefusedHeaders || m_GaveUp || !m_Pipeline) {
@@ -165,7 +230,10 @@
 
 void AudioOutChannel::SendHeaderRequest() {
     const std::uint8_t request = kHeaderRequest;
-    TrySend(&request, 1);
+    // A request that the transport does not take is not repeated here: the next frame that arrives
+    // while waiting triggers a new one.
+    const bool sent = TrySend(&request, 1);
+    m_Stats.Record(sent ? kStatRequestsSent : kStatRequestsNotTaken, 1);
 }
 
 void AudioOutChannel::PrintStats() {
